The unpacking benchmark times a single full-screen drawing, so it yields one figure in which runs, literals and the handling of each packet are blended. A change that speeds up one and slows another can go unnoticed. Please also measure unpacking of a full screen made only of the longest runs, one made only of full-length literals, and one made of the shortest packets of both kinds. Have each unpacking result report how many run and literal packets its input holds, next to the packed size. The existing logo benchmark keeps its name and input.

The unpacking side of this benchmark file rests on one measurement. BM_UnpackFullScreenLogo packs the result of logo_pixels() once, unpacks it in the timed loop, and reports packed_bytes along with a throughput over 16006 bytes. That says how fast this one drawing unpacks, but not what the time is spent on.

The format has two kinds of packet, as the comment on pack_logo says: runs of 3 to 130 equal bytes, and literals of 1 to 128 bytes. An unpacker probably turns a run into a fill and a literal into a copy, and pays a fixed price per packet to read the control byte and check the bounds. Those are three separate costs, and one input mixes them in whatever proportion its drawing happens to have. If the fill gets faster while the per-packet work gets slower, the single figure may barely move.

So I want inputs that each push one of those costs to its extreme, beside the logo-like one, which stays as the realistic case. Three are enough: the longest runs with no literals, full literals with no runs, and the shortest packets of both kinds in turn. The first two should sit closest to a plain fill and a plain copy, which makes them natural to read against the memcpy yardstick named at the top of the file. The third should show the price of a packet itself.

The long-run screen is simply 16000 equal bytes. With runs capped at 130 bytes, 123 full runs cover 15990 bytes and a last run covers the remaining 10, so there are 124 run packets. Each takes 2 bytes, and with the 10-byte head the packed size is 258. There are no literal packets, because the final 10 bytes are still long enough for a run.

For the literal screen I need bytes that never repeat side by side. Filling with i * 37 + 1 modulo 256 does that, since neighbours always differ by 37, so the packer never finds a run of 3 and collects all 16000 bytes into one literal. flush_literal then cuts it into pieces of at most 128 bytes, which gives exactly 125 packets. The packed size is 16000 bytes of data, 125 control bytes and the 10-byte head, 16135 in all. A formula is better than random bytes here, because random data would now and then contain three equal bytes and blur the case.

For short packets I repeat three equal bytes followed by one different byte. Each group of four becomes a run of 3 and a literal of 1, so the screen packs into 4000 of each kind, 8000 packets in total. Every packet takes 2 bytes, so the packed size is 16010. It unpacks to the same amount as the solid screen, but through 8000 packets instead of 124, and that contrast is the point of the case.

Two of these packed sizes, 16135 and 16010, are above LOGO_READ_LIMIT, which is 9500, so the program would never read such a file whole from the disk. That does not matter for timing unpack_logo. Its contract refuses a short head, an N outside 6 to 16006, or a header whose rows do not fit, and it says nothing about an upper limit on the packed length. I still want a comment saying so, because someone who knows the read limit would otherwise wonder whether these inputs are valid.

The packet counts belong in the output, because without them a reader has to trust the names of the cases. They also make the logo figure easier to interpret, since they show how its drawing divides between the two kinds. The simplest reliable place to count is pack_logo itself, where each packet is emitted: once per pass of the loop in flush_literal, and once in the branch for run >= 3. Walking the packed bytes afterwards would mean writing a second decoder in the benchmark, which could itself be wrong.

That means pack_logo has to return more than a byte vector. A small struct holding the bytes and the two counts is clearer than output parameters, and the function sits in this file's unnamed namespace, so the new return type reaches no other file. The byte vector can be moved into the result, which needs the utility header. The bytes it produces stay the same, because the counters only sit beside the existing push_back calls.

The timed part becomes one helper that takes the rows, and every benchmark is a one-line function that passes its own screen. I considered a single benchmark with a numeric argument selecting the input, but its results would be labelled with bare numbers that mean nothing without the source. Named functions explain themselves in the output and can be picked with the library's name filter. BM_UnpackFullScreenLogo keeps its name, its input, its packed_bytes counter and its 16006 bytes per iteration, so its figures remain comparable with earlier runs; it only gains the two counters.

Packing and building the rows stay outside the loop, as packing is now, so the timed work is still one call to unpack_logo and the release of its block. All four inputs are 320 by 200, so they share the same head and the same unpacked size, and their throughput figures can be compared directly. The comment at the top should mention the extra screens, since it describes what the file measures.

There is no assertion to add in a benchmark, but the counters give a quick check by eye. The solid screen should show 124 run packets and 0 literal packets, the varied one 0 and 125, and the short-packet one 4000 of each, with packed_bytes of 258, 16135 and 16010. If someone later changes how pack_logo chooses its packets, those numbers will show at once that a case no longer isolates what its name says.

@@ -1,11 +1,14 @@
 // How drawing and unpacking compare with a plain copy of the 16000 bytes of
-// a full screen, measured in the same run as the yardstick.
+// a full screen, measured in the same run as the yardstick. Unpacking is
+// measured on a logo-like drawing and on three screens that each bring out one
+// of its costs: long runs, long literals, and many short packets.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "state/program.h"
@@ -68,9 +71,40 @@
   return rows;
 }
 
+// The three screens below are for timing only. Two of them pack to more than
+// LOGO_READ_LIMIT bytes, which the program would not read from a disk, but
+// unpack_logo takes packed bytes of any length.
+
+// One byte all over: the longest runs and no literals.
+std::vector<uint8_t> long_run_pixels() {
+  return std::vector<uint8_t>(80 * 200, 0x55);
+}
+
+// No two neighbouring bytes equal: full literals and no runs.
+std::vector<uint8_t> long_literal_pixels() {
+  std::vector<uint8_t> rows(80 * 200);
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = uint8_t(k * 37 + 1);
+  return rows;
+}
+
+// Three equal bytes and a different one, over and over: the shortest packets
+// there are, a run of 3 and a literal of 1 in turn.
+std::vector<uint8_t> short_packet_pixels() {
+  std::vector<uint8_t> rows(80 * 200);
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = k % 4 == 3 ? 0xAA : 0x55;
+  return rows;
+}
+
+// A packed picture, and how many packets of each kind it holds.
+struct PackedLogo {
+  std::vector<uint8_t> bytes;
+  int run_packets = 0;
+  int literal_packets = 0;
+};
+
 // Packs rows the way "logo.dat" is packed: runs of 3 to 130 equal bytes,
-// literals of 1 to 128 bytes between them.
-std::vector<uint8_t> pack_logo(const std::vector<uint8_t>& rows, int width, int height) {
+// literals of 1 to 128 bytes between them. Counts the packets as it goes.
+PackedLogo pack_logo(const std::vector<uint8_t>& rows, int width, int height) {
   const auto n = static_cast<uint16_t>(6 + rows.size());
   std::vector<uint8_t> out = {0,
                               0,
@@ -82,11 +116,13 @@
                               uint8_t(height >> 8),
                               0,
                               0};
+  int run_packets = 0, literal_packets = 0;
   std::size_t i = 0;
   std::vector<uint8_t> literal;
   auto flush_literal = [&] {
     for (std::size_t s = 0; s < literal.size(); s += 128) {
       const std::size_t len = std::min<std::size_t>(128, literal.size() - s);
+      ++literal_packets;
       out.push_back(uint8_t(len - 1));
       out.insert(out.end(), literal.begin() + s, literal.begin() + s + len);
     }
@@ -99,13 +135,14 @@
       flush_literal();
       out.push_back(uint8_t(0x80 + run - 3));
       out.push_back(rows[i]);
+      ++run_packets;
       i += run;
     } else {
       literal.push_back(rows[i++]);
     }
   }
   flush_literal();
-  return out;
+  return {std::move(out), run_packets, literal_packets};
 }
 
 void BM_Memcpy16000(benchmark::State& st) {
@@ -145,15 +182,25 @@
 }
 BENCHMARK(BM_DrawWordFrame);
 
-void BM_UnpackFullScreenLogo(benchmark::State& st) {
-  const auto packed = pack_logo(logo_pixels(), 320, 200);
-  for (auto _ : st) {
-    auto block = wordpal::unpack_logo(packed);
+// Unpacks a full screen of `rows`; the counters say what it was packed into.
+void unpack_full_screen(benchmark::State& st, const std::vector<uint8_t>& rows) {
+  const auto packed = pack_logo(rows, 320, 200);
+  for (auto _ : st) {
+    auto block = wordpal::unpack_logo(packed.bytes);
     benchmark::DoNotOptimize(block.data());
   }
-  st.counters["packed_bytes"] = double(packed.size());
+  st.counters["packed_bytes"] = double(packed.bytes.size());
+  st.counters["run_packets"] = double(packed.run_packets);
+  st.counters["literal_packets"] = double(packed.literal_packets);
   st.SetBytesProcessed(int64_t(st.iterations()) * 16006);
 }
+void BM_UnpackFullScreenLogo(benchmark::State& st) { unpack_full_screen(st, logo_pixels()); }
+void BM_UnpackLongRuns(benchmark::State& st) { unpack_full_screen(st, long_run_pixels()); }
+void BM_UnpackLongLiterals(benchmark::State& st) { unpack_full_screen(st, long_literal_pixels()); }
+void BM_UnpackShortPackets(benchmark::State& st) { unpack_full_screen(st, short_packet_pixels()); }
 BENCHMARK(BM_UnpackFullScreenLogo);
+BENCHMARK(BM_UnpackLongRuns);
+BENCHMARK(BM_UnpackLongLiterals);
+BENCHMARK(BM_UnpackShortPackets);
 
 }  // namespace
